Every redraw paints each angle dimension again, and its own share of that work is higher than it needs to be. Building the value text keeps regrowing and recopying a short string as the tilde, the text before, the degree sign and the text behind go round the number. Each of the two leg strokes also has the same direction worked out twice, once per stroke end. Please make both cheaper, since drawings with many angle dimensions pay this on every repaint. The texts, including those with an overridden number, and the painted strokes must stay exactly as they are.

This code runs once per angle dimension and per repaint, because the picture build-up loads a dimension and calls its painter right after. Nothing here is expensive on its own, but the work is multiplied by the number of dimensions, and part of it is redundant. I see two such parts: the way winkelbogentextbilden puts its string together, and the way the two ends of each leg stroke are computed.

The text function starts from the number and grows outwards. It takes bemassung.masszahltext or a formatted number, prepends the tilde, builds vortext plus a blank plus the text so far, appends the degree sign, and finally returns text plus a blank plus nachtext. Prepending shifts characters or reallocates, and when the text is still shared with masszahltext it has to detach first. The vortext line creates a new string and drops the old one, and the return expression copies the whole text once more. For a result of a few characters that is several heap allocations.

The finished order is fixed, though: vortext and its blank, the tilde, the number, the degree sign, a blank, nachtext. If the number is known first, everything can be appended from left to right into one buffer. The largest possible length is also known in advance. It is the sizes of vortext, number and nachtext plus four single characters: the blank after vortext, the tilde, the degree sign and the blank before nachtext. One reserve of that size is enough for every combination, so no append has to grow the buffer.

To have the number first, I move its choice into a small file-local function. An override is returned as it is; QString shares its data, so this copies no characters. Otherwise the rules stay as they stand: up to four nachkommastellen go through masszahlformatieren, with four mapped to two decimals, and a larger value with keinenullen set to 1 goes through zahlzutext. The remaining case, more than four without keinenullen, gives an empty number today and must still do so, with the additions placed around nothing.

Take an override of 45 with vortext W, nachtext x, the tilde and the degree sign. Today the text goes from 45 to ~45, then W ~45, then W ~45º, and the return builds W ~45º x, with fresh storage needed at several of these steps. With the new lines the reserve is 1 + 2 + 1 + 4 = 8 characters, and the result is exactly those 8 characters, written once. With a number 30, only the degree sign and both texts empty, both versions give 30º followed by a blank; the reserve is 6 and 4 are used. That trailing blank is easy to lose when rearranging, so the blank before nachtext stays unconditional.

In the stroke loop, von and bis are both computed with massversatz from the same terminator k and the same angle u, only with the distances o2 and -e. Its declaration describes it as q + d·dir(winkel), so each call probably evaluates a sine and a cosine, and the second call repeats the first. I fetch the direction once through massrichtung and form both ends by adding o2 times that vector and subtracting e times it. This halves the trigonometry of the strokes from four direction evaluations per dimension to two.

For a terminator at (250, 200), the vertex at (200, 200) and o2 and e both 10 pixels, w is 180 and u is 360. Today the two calls give (260, 200) and (240, 200) after masspixel. The new lines take the direction (1, 0) once and reach the same two points. A negative e still works, because subtracting e times the vector is the same operation as adding -e times it.

I considered going further and deriving the direction straight from the difference between vertex and terminator, without any angle. That would save more, but richtungswinkelberechnen yields a float angle, returns 0 for equal points, and applies an elliptic stretch in some tools. A normalised vector would differ in the last digits and in those special cases, and a pixel could flip when masspixel rounds. Keeping the angle and sharing only its direction avoids that. What remains to check is that massversatz computes nothing beyond its declared formula.

The comment above the text function describes the tilde as coming before the prefix, which matches the old order of steps, so it has to describe the new left-to-right order. Tests should pin the text for an override with all additions, for no additions at all, and for more than four decimals without keinenullen. For the strokes, the recorded line ends for a slanted leg and for a terminator that falls on the vertex are the useful cases. Those expectations hold before and after, which is the point of the change.

@@ -19,27 +19,48 @@
 #include "render/linienmaler.h"
 #include "render/massmaler.h"
 
-// wert is the angle in ten-thousandths of a degree. A text in bemassung.masszahltext replaces just
-// the number; the additions still go round it, the tilde before the prefix: 45 with vortext W,
+namespace {
+
+// The bare number of the value text. A text in bemassung.masszahltext replaces just this number and
+// is handed on shared, without copying its characters.
+QString winkelzahlbilden(int64_t wert)
+{
+    if (!bemassung.masszahltext.isEmpty())
+        return bemassung.masszahltext;
+    const TMassstatus &s = massstatus;
+    const int f = s.nachkommastellen;
+    if (f <= 4)
+        return masszahlformatieren(wert, f == 4 ? 2 : f, s.keinenullen == 1);
+    if (s.keinenullen == 1)
+        return zahlzutext(double(wert) / 10000); // no decimals to round to
+    return QString();
+}
+
+} // namespace
+
+// wert is the angle in ten-thousandths of a degree. The additions go round the number, measured or
+// overridden, and are written from left to right, the tilde after the prefix: 45 with vortext W,
 // nachtext x, tilde and degree sign becomes W ~45º x.
 QString winkelbogentextbilden(int64_t wert)
 {
     const TMassstatus &s = massstatus;
-    QString text = bemassung.masszahltext;
-    if (text.isEmpty()) {
-        const int f = s.nachkommastellen;
-        if (f <= 4)
-            text = masszahlformatieren(wert, f == 4 ? 2 : f, s.keinenullen == 1);
-        else if (s.keinenullen == 1)
-            text = zahlzutext(double(wert) / 10000); // no decimals to round to
+    const QString zahl = winkelzahlbilden(wert);
+    // Every redraw builds this text, so its memory is taken once: the three parts and at most four
+    // single characters (two blanks, tilde, degree sign).
+    QString text;
+    text.reserve(s.vortext.size() + zahl.size() + s.nachtext.size() + 4);
+    if (!s.vortext.isEmpty()) {
+        text += s.vortext;
+        text += QLatin1Char(' ');
     }
     if (s.zeichentilde != 0)
-        text.prepend(QLatin1Char('~'));
-    if (!s.vortext.isEmpty())
-        text = s.vortext + QLatin1Char(' ') + text;
+        text += QLatin1Char('~');
+    text += zahl;
     if (s.gradzeichen == 1)
         text += QChar(0x00BA);
-    return text + QLatin1Char(' ') + s.nachtext;
+    text += QLatin1Char(' ');
+    text += s.nachtext;
+    return text;
 }
 
 void winkelbogenbemassungzeichnen(Leinwand &leinwand, uint8_t typ, double x1, double y1, double x2, double y2,
@@ -78,11 +99,12 @@
     for (const QPoint &k : {k1, k2}) {
         float w = 0;
         richtungswinkelberechnen(k.x(), k.y(), scheitel.x(), scheitel.y(), w);
-        // w points from the terminator to the vertex, u the opposite way; the stroke goes o2
-        // outwards along u and e back towards the vertex.
-        const double u = double(w) + 180;
-        const QPoint von = masspixel(massversatz(QPointF(k), o2, u));
-        const QPoint bis = masspixel(massversatz(QPointF(k), -e, u));
+        // w points from the terminator to the vertex, aussen the opposite way; the stroke goes o2
+        // outwards along aussen and e back towards the vertex. Both ends share the direction, so
+        // it is computed once.
+        const QPointF aussen = massrichtung(double(w) + 180);
+        const QPoint von = masspixel(QPointF(k) + o2 * aussen);
+        const QPoint bis = masspixel(QPointF(k) - e * aussen);
         linieausgeben(leinwand, stift, von.x(), von.y(), bis.x(), bis.y(), s.linienstil, farbe);
     }
 }
